When the tree view's first visible item is a descendant of a deleted item, the view jumps too far down and skips rows that followed the deleted subtree. It should continue with the row right after the removed ones, or the last remaining row, so users keep their place.

Delete remembers a row index before it removes anything, and uses it to choose a new firstVisible if the old one goes with the subtree. The index comes from FirstVisibleRow, so it is the position of the first visible item itself. That is right only when this item is the one being deleted. If it lies deeper in the subtree, the rows from the deleted item down to it disappear as well, and the old index points past the rows that moved up.

Take the shown rows A, P, c1, c2, c3, B, C, D, E, F, where c1 to c3 are children of P and c3 is the first visible item at index 4. Deleting P leaves A, B, C, D, E, F. The present lines pick index 4, which is E, so B, C and D end up above the top of the view. With P's own index, 1, the choice is B. If P itself is the first visible item, both ways use index 1 and give B.

The shown rows of a subtree are contiguous and start at the deleted item, so the item's own index is where the next remaining row lands. I therefore look up the row of key in the list taken before the removal. Subtracting the number of removed rows above the first visible item would give the same index with more bookkeeping. The existing clamp with std::min still covers a subtree at the end of the list, where the last remaining row is taken. For TVI_ROOT and null the lookup finds no row and gives 0, which is harmless because the tree is then empty and firstVisible becomes 0.

The comment above Delete should say which row takes over. A test should make a grandchild or late child the first visible item, delete its ancestor, and expect TVGN_FIRSTVISIBLE to answer the sibling after that ancestor. A second case should delete the last top-level subtree and expect the last remaining row.

@@ -126,11 +126,18 @@
   }
 }
 
+// The index of an item among the rows (0 when it is not shown).
+std::size_t RowIndexOf(const std::vector<TreeRow>& rows, TreeKey key) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [key](const TreeRow& row) { return row.item == key; });
+  return at != rows.end() ? static_cast<std::size_t>(at - rows.begin()) : 0;
+}
+
 // Removes an item with its subtree (TVI_ROOT and null: everything). The caret goes with its
-// item; the first visible item that goes is replaced by the row that takes its place.
+// item; a first visible item that goes is replaced by the row after the removed ones, or by
+// the last row left when none follows.
 BOOL Delete(TreeViewState& state, TreeKey key) {
-  const std::vector<TreeRow> before = VisibleTreeRows(state);
-  const std::size_t firstRow = FirstVisibleRow(state, before);
+  // The subtree's rows start at the item's own, so the next row left moves up to this index.
+  const std::size_t removedRow = RowIndexOf(VisibleTreeRows(state), key);
   if (key == 0 || key == kRootKey) {
     state.items.clear();
     state.roots.clear();
@@ -144,7 +151,7 @@
   if (Find(state, state.caret) == nullptr) state.caret = 0;
   if (state.firstVisible != 0 && Find(state, state.firstVisible) == nullptr) {
     const std::vector<TreeRow> after = VisibleTreeRows(state);
-    state.firstVisible = after.empty() ? 0 : after[std::min(firstRow, after.size() - 1)].item;
+    state.firstVisible = after.empty() ? 0 : after[std::min(removedRow, after.size() - 1)].item;
   }
   return TRUE;
 }
